The test that resets a settings page checks which keys disappear and that the surviving values are kept. To do so it opens the settings store again for nearly every key it looks at, both before and after the reset, so the work grows with the number of stored keys. Make that check read the store far fewer times, while it still verifies the same keys and values.

The reset check takes a baseline in two steps. It calls `storedKeys()` for the sorted key list, then loops over that list and fills `values` with one `stored(key)` call per key. After the reset it calls `storedKeys()` again, then calls `stored(key)` for every expected key that is not in `rewritten`. Since `stored` makes a store object for each call, and opening a `SettingsStore` costs one `stat()` of the settings file, the number of file checks follows the number of keys, although the whole content is already in the process's memory.

Some arithmetic shows the scale. Suppose the store holds 33 keys, `removed` names ten of them and `rewritten` is empty. The baseline then opens the store 34 times, and the comparison opens it once for the key list and 23 times for the values, which makes 58. If `removed` names one key and `rewritten` names two others, the total is 34 plus 1 plus 30, so 65. With one snapshot before the reset and one after it, both cases need two opens. Each saving is small, but this is the part of the check whose cost multiplies, and it is paid again for every data row.

I add a helper, `storedValues()`, that opens one store, walks `allKeys()` and returns a `QVariantMap`. Making `stored` itself keep a store alive between calls would also save the opens, but its comment promises a store object made for each call, and other tests probably rely on that to see what the store holds now. A helper that returns a complete copy leaves that promise alone. It also fits the purpose better, because keys and values then come from the same view of the store.

Order matters for the key comparison. `storedKeys()` sorts its list, and a `QVariantMap` keeps its keys in ascending `QString` order, which is the same case-sensitive order that `QStringList::sort()` uses by default. So `values.keys()` can serve as `before`, and `expected` is still derived from it with `removeAll`. I wrap `after.keys()` in a `QStringList` so that both arguments of `QCOMPARE` have the same type even where `keys()` returns a plain `QList<QString>`. A map would merge duplicate names, but a settings store should not list a key twice.

The second snapshot has to be taken after the reset click, otherwise the check would compare the baseline with itself. The key list is compared first, so an unexpected or missing key fails before any value is looked up, and a lookup in `after` cannot silently return an invalid `QVariant` for a missing key. Keys in `rewritten` are still skipped in the value check, and the values are still compared as `QVariant`. No new test case is needed, since the existing data rows go through both snapshots and pin down the same keys and values as before.

@@ -54,6 +54,20 @@
     QStringList keys = s->allKeys();
     keys.sort();
     return keys;
+}
+
+// Copies every stored key with its value through a single store object. Opening a store checks the
+// file each time, so a test that compares the whole content takes one such copy before an action
+// and one after it instead of calling stored for each key. The map keeps its keys in the same
+// order as storedKeys.
+QVariantMap storedValues()
+{
+    SettingsStore s;
+    QVariantMap values;
+    const QStringList keys = s->allKeys();
+    for (const QString &key : keys)
+        values.insert(key, s->value(key));
+    return values;
 }
 
 // Reads one key through a store object made for this call, so the value is whatever the store
@@ -484,10 +498,8 @@
     showPage(page);
     // Keys and values are snapshotted after the page loaded, so anything written while loading is
     // part of the baseline.
-    const QStringList before = storedKeys();
-    QVariantMap values;
-    for (const QString &key : before)
-        values[key] = stored(key);
+    const QVariantMap values = storedValues();
+    const QStringList before = values.keys();
 
     // The stored lock is lifted only with its password.
     if (page == ApConfigDialog::ContentPage)
@@ -500,12 +512,14 @@
     QStringList expected = before;
     for (const QString &key : removed)
         expected.removeAll(key);
-    QCOMPARE(storedKeys(), expected);
+    // One copy taken after the reset serves both the key check and the value check.
+    const QVariantMap after = storedValues();
+    QCOMPARE(QStringList(after.keys()), expected);
     // Every surviving key keeps its value except the rewritten ones. For the General row, Language
     // still reads "german".
     for (const QString &key : expected) {
         if (!rewritten.contains(key))
-            QCOMPARE(stored(key), values.value(key));
+            QCOMPARE(after.value(key), values.value(key));
     }
     // After a reset the page is unchanged, and the saved flag is set for General or Proxy just as
     // after Apply.
